In the patient history window, days are ticked or unticked one at a time, and each change rebuilds the table, the test list and the chart. When a namesake has many days, that is slow and easy to get wrong. Right-clicking a day should offer to keep only the days with its origin code or its reference code, to leave out the days with either code, or to keep all days again. Each choice should refresh the view once. The entries should show the code, ignore letter case when comparing, and be disabled when they would change nothing. The list's tooltip should mention the menu.

The day list exists so that a namesake's days can be dropped from the history. Today the way to do that is the tick in the date column. The handler behind it takes one item, compares its state with `leftOut_[visit]`, stores the new value and calls `Refresh()`. `SetLeftOut` also works on a single visit, because it sets one tick on one row.

The cost follows directly from that. Suppose six days have the origin codes 501, 501, 733, 501, 733 and 733, and the user wants patient 501. They have to find rows 2, 4 and 5, counting from zero, and untick each one. `Refresh()` then runs three times, and each run rebuilds `table_`, refills the grid and lists the chartable tests again. The first two results are mixtures of two patients that nobody wants to look at.

The information needed to do this in one step is already in the row. `FillDays` shows each visit's origin code and reference code beside the name, and the archive search itself accepts a whole code as a way to name a patient. Matching codes are therefore probably the best evidence in this window that two days belong to the same person, and names are no help when the problem is a shared name.

I want the commands in a context menu on the list, because they need a reference day and a right-click supplies one. A row of buttons would have to rely on the current or selected row, which is easy to overlook and may be stale. The list currently has only a tooltip to explain the tick, so I add a second line to that tooltip to make the menu discoverable. The existing sentence stays as it is.

There are two directions to cover. If the user clicks a day of the right patient, "keep only" is the natural command: days with that code are ticked and the others are unticked. If they click a namesake's day, "leave out" is the natural one: it unticks the days with that code and leaves the other ticks alone. Both are offered for the origin code and for the reference code, since I cannot assume which of the two a given laboratory fills in reliably. A fifth entry ticks all days again, which undoes a wrong choice.

For the example, clicking row 0 and keeping origin code 501 gives a `leftOut_` of false, false, true, false, true, true after one `Refresh()`. Clicking row 2 and leaving out origin code 733 gives the same vector when all days start ticked. The two commands differ once the user has already unticked something. If row 1 was unticked by hand, keeping 501 ticks it again, while leaving out 733 keeps it unticked.

The simplest implementation would be to call `SetLeftOut` in a loop. I reject it because every changed tick would still go through `itemChanged` and refresh, which is the cost I want to remove. Calling `FillDays` after replacing `leftOut_` would avoid that, but it recreates every item and sizes the columns again, so column widths the user had adjusted would be lost. A small helper that sets only the ticks, with the list's signals blocked, is enough, and the menu then calls `Refresh()` itself. Blocking the widget's signals does not stop it from repainting, because the view follows its model's signals and the model is not blocked.

The mapping from a left-out flag to a check state is already written out in both `FillDays` and `SetLeftOut`, and the new helper would need it a third time. I put it in one function, `Tick`, and use it in all three places, so the rule that ticked means kept is defined once. The results in the two existing places are unchanged.

Empty codes need care. If two days both lack a reference code, that says nothing about whether they are the same patient, so treating the empty text as a match would group unrelated days. For a clicked day without the code, both computations therefore return the present `leftOut_`. In the other direction, a day without a code does not match a clicked day that has one, so "keep only" unticks it. That is what the label says, and the day stays in the list, where it can be ticked again.

Each entry computes its resulting vector when the menu opens, and the entry is enabled only if that vector differs from `leftOut_`. This one comparison covers the missing code, the case where all days already have the chosen code, and "keep all" when nothing is left out. It also means that a disabled entry tells the user the command would have no effect, and no needless refresh can be started from the menu.

The comparison of codes ignores letter case, because the archive index finds codes with letters in any case. A day with "ab12" and one with "AB12" therefore count as having the same code. I go no further than that: the codes are otherwise compared as the visits hold them, without converting digit forms. `TestKey` does fold capitals, but it is defined for test names, and borrowing it for codes would tie two unrelated rules together.

The labels show the code, since the open menu can cover the row it came from. A code of Latin letters and digits inside Persian text can be reordered on screen, so I wrap it in Unicode isolates that keep it left to right. An ampersand has to be doubled as well, because a menu reads a single one as a mnemonic marker. The menu is a window of its own and does not take the parent's layout direction or font, so I set both explicitly.

For the position, `customContextMenuRequested` on a scroll area gives viewport coordinates, so both `itemAt` and the mapping to the screen must use the viewport. A right-click below the last row finds no item and opens nothing. I use `popup` rather than `exec`, so no nested event loop runs, and the menu deletes itself when it closes. The header needs no new member or method, since the lambda in the constructor can reach everything it needs.

A test can emit `customContextMenuRequested` on `DayList()` with the centre of a row's rectangle, find the child named `DayMenu` and trigger an action by its object name. It should pin down the resulting columns of `Shown()` and the ticks for both directions and both codes. It should also check that "leave out" preserves an earlier manual untick and that "keep all" restores every column. Entries for a day with an empty code should be disabled, and two codes that differ only in case should match. Unticking a single day and calling `SetLeftOut` should behave as they do now.

@@ -2,6 +2,8 @@
  * A window for one patient's history across the days the search found. Each day has a tick in the
  * day list; unticking it sets its leftOut_ entry, and Refresh then rebuilds table_ with
  * BuildHistoryTable, refills the grid and lists the tests that can be charted in the choice box.
+ * The list's context menu does the same for several days at once: it goes by the origin or
+ * reference code of the day under the pointer, sets the ticks and then refreshes a single time.
  * charted_ maps the choice box's entries to rows of table_, and ShowChart swaps in the chart of
  * the chosen row. Print hands a HistoryReport built from the current table_ and the chosen test to
  * ReportPreview. leftOut_ is parallel to visits_, and charted_ is parallel to the choice box's
@@ -13,10 +15,12 @@
 #include <QChart>
 #include <QChartView>
 #endif
+#include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPrinter>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -58,6 +62,56 @@
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return item;
 }
+
+// A day's tick in the day list: ticked means kept, so a day left out shows unticked.
+Qt::CheckState Tick(bool leftOut) { return leftOut ? Qt::Unchecked : Qt::Checked; }
+
+// Sets the tick of every day from `leftOut`. The list's signals are blocked meanwhile, so the
+// caller refreshes once for all the days rather than once for each tick that changed.
+void ShowTicks(QTableWidget& days, const std::vector<bool>& leftOut) {
+    const QSignalBlocker block(&days);
+    for (size_t v = 0; v < leftOut.size(); ++v)
+        days.item(static_cast<int>(v), 0)->setCheckState(Tick(leftOut[v]));
+}
+
+// The code an entry of the day menu goes by: a visit's origin code or its reference code.
+using VisitCode = std::string HistoryVisit::*;
+
+// Codes with letters are one code whatever their case, as in the archive search.
+bool SameCode(const std::string& a, const std::string& b) {
+    return Text(a).compare(Text(b), Qt::CaseInsensitive) == 0;
+}
+
+// The days left out once only those with the code of the visit `chosen` are kept: a day with
+// another code, or with none, is left out, and a day with this code is taken back. Nothing
+// changes when the chosen visit has no such code.
+std::vector<bool> KeepCode(const std::vector<HistoryVisit>& visits, const std::vector<bool>& leftOut, size_t chosen,
+                           VisitCode code) {
+    const std::string& wanted = visits[chosen].*code;
+    if (wanted.empty()) return leftOut;
+    std::vector<bool> out(visits.size());
+    for (size_t v = 0; v < visits.size(); ++v) out[v] = !SameCode(visits[v].*code, wanted);
+    return out;
+}
+
+// The days left out once those with the code of the visit `chosen` are left out too; the other
+// days stay as they are. Nothing changes when the chosen visit has no such code.
+std::vector<bool> LeaveCode(const std::vector<HistoryVisit>& visits, std::vector<bool> leftOut, size_t chosen,
+                            VisitCode code) {
+    const std::string& unwanted = visits[chosen].*code;
+    if (unwanted.empty()) return leftOut;
+    for (size_t v = 0; v < visits.size(); ++v)
+        if (SameCode(visits[v].*code, unwanted)) leftOut[v] = true;
+    return leftOut;
+}
+
+// A code as a menu entry shows it: isolated, so it reads left to right inside the Persian text,
+// and with "&" doubled, since a menu takes a single one as the mark of a shortcut key.
+QString MenuCode(const std::string& code) {
+    QString shown = Text(code);
+    shown.replace(u'&', u"&&"_s);
+    return QChar(0x2066) + shown + QChar(0x2069);
+}
 }  // namespace
 
 QString PatientHistoryWindow::Title() { return u"سابقه بیمار"_s; }
@@ -83,7 +137,9 @@
     days_->setHorizontalHeaderLabels({u"تاريخ"_s, u"نام بيمار"_s, u"کدمبدا"_s, u"کدمرجع"_s, u"سن"_s});
     days_->verticalHeader()->hide();
     days_->horizontalHeader()->setStretchLastSection(false);
-    days_->setToolTip(u"روز بیمار همنام را بردارید تا در جدول و نمودار نیاید"_s);
+    days_->setToolTip(
+        u"روز بیمار همنام را بردارید تا در جدول و نمودار نیاید\n"
+        u"برای چند روز با هم، روی یک روز کلیک راست کنید"_s);
     days_->setSelectionBehavior(QAbstractItemView::SelectRows);
     // The days are filled before the handler is connected, and FillDays also blocks signals, so
     // filling triggers no Refresh.
@@ -100,6 +156,48 @@
             Refresh();
         }
     });
+    // The day menu goes by the day under the pointer; below the last day there is no menu. The
+    // position is in the viewport's coordinates, as for every scroll area.
+    days_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(days_, &QTableWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        const QTableWidgetItem* under = days_->itemAt(at);
+        if (!under) return;
+        const auto visit = static_cast<size_t>(under->row());
+        if (visit >= visits_.size()) return;
+
+        auto* menu = new QMenu(this);
+        menu->setObjectName(u"DayMenu"_s);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // A menu is a window of its own, so it does not take these two from this window.
+        menu->setLayoutDirection(Qt::RightToLeft);
+        menu->setFont(ResultFont(9));
+        // `out` is what leftOut_ becomes; an entry that would change nothing is disabled.
+        const auto add = [this, menu](const QString& text, const QString& name, std::vector<bool> out) {
+            QAction* action = menu->addAction(text);
+            action->setObjectName(name);
+            action->setEnabled(out != leftOut_);
+            connect(action, &QAction::triggered, this, [this, out = std::move(out)] {
+                leftOut_ = out;
+                ShowTicks(*days_, leftOut_);
+                Refresh();
+            });
+        };
+
+        const QString origin = MenuCode(visits_[visit].originCode);
+        const QString reference = MenuCode(visits_[visit].referenceCode);
+        add(u"فقط روزهای کدمبدا %1 بماند"_s.arg(origin), u"KeepOriginCode"_s,
+            KeepCode(visits_, leftOut_, visit, &HistoryVisit::originCode));
+        add(u"فقط روزهای کدمرجع %1 بماند"_s.arg(reference), u"KeepReferenceCode"_s,
+            KeepCode(visits_, leftOut_, visit, &HistoryVisit::referenceCode));
+        menu->addSeparator();
+        add(u"روزهای کدمبدا %1 برداشته شود"_s.arg(origin), u"LeaveOriginCode"_s,
+            LeaveCode(visits_, leftOut_, visit, &HistoryVisit::originCode));
+        add(u"روزهای کدمرجع %1 برداشته شود"_s.arg(reference), u"LeaveReferenceCode"_s,
+            LeaveCode(visits_, leftOut_, visit, &HistoryVisit::referenceCode));
+        menu->addSeparator();
+        add(u"همه روزها بماند"_s, u"KeepAllDays"_s, std::vector<bool>(visits_.size()));
+        menu->popup(days_->viewport()->mapToGlobal(at));
+    });
 
     grid_ = new QTableWidget(this);
     grid_->setObjectName(u"HistoryGrid"_s);
@@ -182,8 +280,7 @@
         const int row = static_cast<int>(v);
         QTableWidgetItem* day = Item(Text(DayText(visit.day)));
         day->setFlags(day->flags() | Qt::ItemIsUserCheckable);
-        // Ticked means kept: a day left out shows unticked.
-        day->setCheckState(leftOut_[v] ? Qt::Unchecked : Qt::Checked);
+        day->setCheckState(Tick(leftOut_[v]));
         days_->setItem(row, 0, day);
         days_->setItem(row, 1, Item(Text(visit.name)));
         days_->setItem(row, 2, Item(Text(visit.originCode)));
@@ -199,7 +296,7 @@
 // call and a click take the same path. An out-of-range visit is ignored.
 void PatientHistoryWindow::SetLeftOut(size_t visit, bool leftOut) {
     if (visit >= visits_.size()) return;
-    days_->item(static_cast<int>(visit), 0)->setCheckState(leftOut ? Qt::Unchecked : Qt::Checked);
+    days_->item(static_cast<int>(visit), 0)->setCheckState(Tick(leftOut));
 }
 
 // Rebuilds everything shown from visits_ and leftOut_, in order: table, grid, chartable tests,
